The random JSON escape checks compare thousands of texts, and each comparison makes string allocations and a copy that the check does not need. Cut that overhead so the suite stays cheap to run, while the texts, their order and the comparisons remain the same.

`direct` runs once for each comparison, so it is on the hot path of the 5000-round loop. Today it creates a new `out`, lets `appendJsonString` grow it, and then returns `out.substr(1)`, which copies almost the whole result just to drop the leading x. The loop has a similar cost on the input side: `text` starts empty and grows piece by piece, so a longer text may be reallocated several times before it is compared.

I keep `out` as a function-local static and reset it to "x" on each call, which normally keeps its capacity. I return a `std::string_view` of everything after the x, so the copy goes away. Calling `out.erase(0, 1)` would also avoid the second string, but it would still shift the bytes and need a new buffer each time. For `text`, I reserve space once per round and do not share one string across rounds. A shared string would keep spare capacity from longer texts, and that could hide a read past the end from a memory checker.

The view is only valid until the next call to `direct`. That suits the assertion in the loop, which calls it once and compares immediately, but the helper needs a comment saying so. The x check keeps its force: a writer that cleared `out` would still lose its opening quote to `substr(1)`. The longest piece has four bytes, so four times the piece count is always enough. The number and order of `rng()` draws must not change, because they decide which texts are tested.

For the text `a`, `out` becomes `x"a"` both before and after. The present code copies `"a"` into a second string, while the new code returns a view of those three characters. In round 29 the loop joins 29 pieces, so `text` reserves 116 bytes up front instead of growing towards its final length. In round 0 it reserves nothing and still tests the empty text, which gives `""`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace abrivo::frontend {
@@ -20,12 +21,15 @@
                                            nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string direct(const std::string& text) {
+// The result is valid until the next call: the buffer is kept between calls, so that the random
+// rounds need neither a new output string nor a copy of it each time.
+std::string_view direct(const std::string& text) {
+  static std::string out;
   // A writer that cleared `out` instead of appending would lose this x, and substr(1) would then
   // cut the opening quote, so the comparison would fail.
-  std::string out = "x";  // appends to what is there
+  out = "x";  // appends to what is there
   appendJsonString(out, text);
-  return out.substr(1);
+  return std::string_view(out).substr(1);
 }
 
 TEST(JsonEscape, Cases) {
@@ -78,9 +82,11 @@
                                            "\xFE"};
   std::mt19937 rng(24);
   for (int round = 0; round < 5000; ++round) {
+    // Each round joins round % 30 pieces, from 0 to 29, so round 0 tests the empty text.
+    const std::size_t count = static_cast<std::size_t>(round % 30);
     std::string text;
-    // Each round joins round % 30 pieces, from 0 to 29, so round 0 tests the empty text.
-    for (int k = round % 30; k > 0; --k) text += pieces[rng() % pieces.size()];
+    text.reserve(4 * count);  // the longest piece has 4 bytes
+    for (std::size_t k = count; k > 0; --k) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(direct(text), viaNlohmann(text)) << "round " << round;
   }
   // Arbitrary bytes.
